The loading screen tests check the bar only for a run that ticks at the same one-second pace as the previous one, so they cannot tell whether the bar follows the recorded timings or the clock. They also leave out how one run's saved timings guide the next, what saving part-way does to the bar, and a logo that ends while loading is still under way. Please cover these cases and check the percentage as well as the bar's scale, because a bar that jumps or stalls is what the player would see.

The first test writes timings of 1, 2, 3 and 4 seconds for the previous run and then advances the manual clock by 1.0 before every later tick. The present run therefore reproduces the earlier one exactly. Its table expects a mask scale of two thirds, one third and zero, with state 0, 0 and 1.

That agreement hides an important distinction. If the second tick falls at two seconds and the recorded second point is also two seconds, a bar computed from the tick's ordinal number and a bar computed from elapsed time divided by the recorded total both give 50 percent. As I know the program, ProgressTracker promises the first: tick i shows the share of the total load time that tick i reached last time. The test would pass with either.

To separate the two readings, the recorded run and the run that reads it must have different paces. I want a first run that reaches its ticks at 0.5, 2, 5 and 10 seconds, and a second run that ticks once per second. By ordinal number the second run shows 5, 20, 50 and 100 percent. By elapsed time over the ten-second total it would show 10, 20, 30 and 40 percent, so the first, third and fourth ticks expose the mistake.

I could write those uneven timings straight into the file, as the first test does. It is better to let a real LoadProgress produce them through SaveProgress, because this covers the other half of the contract too: what one run writes is what the next one reads. The file starts with the 1, 2, 3, 4 timings, so a save that writes nothing leaves wrong values behind and the comparison fails.

The saved values are read back with ParseTimings and compared with the times the ticks were given, within a thousandth of a second. I use a tolerance instead of equality because the manual clock goes on from wherever the clock stood, so differences between two readings may carry a small rounding error. The size is asserted first, which keeps the indexed loop safe and also pins one value per tick.

The existing table gains the percentage beside the scale. With 25 percent at the logo's end, the three later ticks give 50, 75 and 100, and the mask covers the remaining share of the other 75 percent: 50 / 75, 25 / 75 and 0. Checking both numbers matters because a wrong scale can come from a wrong percentage or from wrong arithmetic on a right one. The present check cannot say which.

Saving part-way is the next case. The logo test calls SaveProgress before its ticks and later sees the mask at 0, but there the load is complete before the logo ends. With the 1, 2, 3, 4 timings, the first tick ends the missing logo at 25 percent and the second shows 50 percent with a scale of two thirds. After SaveProgress the third tick must show 100 percent and scale 0, although its recorded share is only 75 percent.

In that case the third tick should also return 0, since it draws a frame at 100 percent. The state should be 1 and not 2. State 2 is for a load that had already ended when the logo did, whereas here the logo ended at 25 percent. This makes a useful counterpart to the state 2 expectation in the logo test.

The remaining case is a real logo that finishes while the load is still running. The first test has no logo at all, and the logo test marks the load as finished before its first tick. Nothing in either shows a bar that starts from a percentage reached behind a visible logo.

For that case I need enough recorded ticks to outlast the slides without depending on how many slides the sample has. A previous run of 1000 ticks at 1, 2, 3 and so on up to 1000 seconds makes each tick worth a tenth of a percent. If the logo ends on tick number n, the progress there is n / 10. For example, an end on tick 40 gives 4 percent, and the next tick gives 4.1 percent with a scale of 95.9 / 96.

The test counts the ticks that returned 1 and adds one for the tick that ended the logo, so it needs no fixed number of slides. At that moment the state must be 0 and the mask must still be at 1, because no bar has been drawn. One more tick must return 1 and move the mask to the remaining share, measured from the progress at the logo's end.

The loop that ticks 0.1 seconds apart until Tick stops returning 1 is now needed in two tests, so it belongs in the fixture. It keeps the limit of 1000 and the order of ticking first and advancing afterwards, and it returns the count. The logo test ignores that count. Its own checks of the finished logo, of state 2 and of the untouched bar stay as they are. If the limit is ever hit, the new test stops at its assertion that the logo has finished.

Writing the timing file is shared as well, since four tests start from a known previous run. The helper returns whether the write succeeded, and each caller asserts it, so a failed write still stops the test at the point where it happens. The expected numbers stay in the tests themselves, where a reader can compare them with the timings.

These expectations rest on the documented behaviour of LoadProgress and ProgressTracker, and no program code has to change. I leave out a run with more ticks than the recorded one, and a tick that follows the last by less than 10 ms. What the screen draws in those cases still has to be checked before a test should fix it. The new includes are only <cstddef> for the index type and <vector> for the lists of timings.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "AppConfig.h"
 #include "Engine/rovovoz/GameCore.h"
@@ -32,6 +35,20 @@
     CTimer::UseManualClock(false);
   }
   int Frames() const { return mCore->GetRender()->GetFrameNumber(); }
+  // Leaves the timings of a previous run: the seconds from its start to each
+  // of its ticks.
+  static bool WriteTimings(const std::vector<float>& points) {
+    return Platform::WriteFileAtomically(ProgressTracker::UserFile(), ProgressTracker::EncodeTimings(points));
+  }
+  // Ticks 0.1 s apart until one returns 0; how many returned 1 before it.
+  static int TickThroughLogo(LoadProgress& screen) {
+    int ticks = 0;
+    while (screen.Tick(1) == 1 && ticks < 1000) {
+      ++ticks;
+      CTimer::AdvanceManualClock(0.1);
+    }
+    return ticks;
+  }
   float BarScale(const LoadProgress& screen) const {
     return screen.GetObject(LoadProgress::kBarObject)->GetScale().x;
   }
@@ -39,8 +56,7 @@
 
 TEST_F(LoadProgressTest, WithoutALogoThePictureFollowsAtOnceAndTheBarFills) {
   // The previous run ticked at 1, 2, 3 and 4 seconds.
-  ASSERT_TRUE(Platform::WriteFileAtomically(ProgressTracker::UserFile(),
-                                            ProgressTracker::EncodeTimings({1.0f, 2.0f, 3.0f, 4.0f})));
+  ASSERT_TRUE(WriteTimings({1.0f, 2.0f, 3.0f, 4.0f}));
   LoadProgress screen;
   ASSERT_EQ(screen.Load(mCore.get()), 1);
   ASSERT_EQ(screen.GetLogo(), nullptr);  // as when the logo failed to load
@@ -55,16 +71,64 @@
   // progress at the logo's end to nothing at 100 percent.
   const struct {
     int result;
+    float progress;
     float scale;
     int state;
-  } ticks[] = {{1, 2.0f / 3.0f, 0}, {1, 1.0f / 3.0f, 0}, {0, 0.0f, 1}};
+  } ticks[] = {{1, 50.0f, 2.0f / 3.0f, 0}, {1, 75.0f, 1.0f / 3.0f, 0}, {0, 100.0f, 0.0f, 1}};
   for (const auto& t : ticks) {
     CTimer::AdvanceManualClock(1.0);
     EXPECT_EQ(screen.Tick(0), t.result);
+    EXPECT_NEAR(screen.GetProgress(), t.progress, 1e-3);
     EXPECT_NEAR(BarScale(screen), t.scale, 1e-5);
     EXPECT_EQ(screen.GetState(), t.state);
   }
   EXPECT_EQ(Frames() - frames, 3);
+}
+
+TEST_F(LoadProgressTest, SavedTimingsGuideTheNextRunWhateverItsPace) {
+  ASSERT_TRUE(WriteTimings({1.0f, 2.0f, 3.0f, 4.0f}));
+  const std::vector<float> reached = {0.5f, 2.0f, 5.0f, 10.0f};
+  {
+    LoadProgress screen;
+    ASSERT_EQ(screen.Load(mCore.get()), 1);
+    float now = 0.0f;
+    for (const float at : reached) {
+      CTimer::AdvanceManualClock(at - now);
+      now = at;
+      screen.Tick(0);
+    }
+    screen.SaveProgress();
+  }
+  const std::vector<float> saved = ProgressTracker::ParseTimings(testsupport::ReadFile(ProgressTracker::UserFile()));
+  ASSERT_EQ(saved.size(), reached.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_NEAR(saved[i], reached[i], 1e-3) << "tick " << i;
+
+  // The next run ticks evenly, yet shows the shares of the uneven one.
+  LoadProgress next;
+  ASSERT_EQ(next.Load(mCore.get()), 1);
+  for (const float percent : {5.0f, 20.0f, 50.0f, 100.0f}) {
+    CTimer::AdvanceManualClock(1.0);
+    next.Tick(0);
+    EXPECT_NEAR(next.GetProgress(), percent, 1e-2);
+  }
+}
+
+TEST_F(LoadProgressTest, SavingPartWayFillsTheBarOnTheNextTick) {
+  ASSERT_TRUE(WriteTimings({1.0f, 2.0f, 3.0f, 4.0f}));
+  LoadProgress screen;
+  ASSERT_EQ(screen.Load(mCore.get()), 1);
+  CTimer::AdvanceManualClock(1.0);
+  screen.Tick(0);  // no logo: the first tick ends it
+  CTimer::AdvanceManualClock(1.0);
+  EXPECT_EQ(screen.Tick(0), 1);
+  EXPECT_NEAR(BarScale(screen), 2.0f / 3.0f, 1e-5);
+
+  screen.SaveProgress();
+  CTimer::AdvanceManualClock(1.0);
+  EXPECT_EQ(screen.Tick(0), 0);
+  EXPECT_FLOAT_EQ(screen.GetProgress(), 100.0f) << "not the 75 percent of the third tick";
+  EXPECT_NEAR(BarScale(screen), 0.0f, 1e-5);
+  EXPECT_EQ(screen.GetState(), 1) << "the logo ended before loading did";
 }
 
 TEST_F(LoadProgressTest, TheLogoComesFirstAndAFinishedLoadEndsInState2) {
@@ -75,16 +139,36 @@
   screen.SetLogo(logo);
   screen.SaveProgress();  // everything loaded while the logo shows
 
-  int ticks = 0;
-  while (screen.Tick(1) == 1 && ticks < 1000) {
-    ++ticks;
-    CTimer::AdvanceManualClock(0.1);
-  }
+  TickThroughLogo(screen);
   EXPECT_TRUE(logo->IsFinished());
   EXPECT_EQ(screen.GetState(), 2) << "loading ended before the logo did";
   EXPECT_FLOAT_EQ(BarScale(screen), 1.0f) << "no bar drawn yet";
   screen.Tick(1);
   EXPECT_FLOAT_EQ(BarScale(screen), 0.0f) << "the bar is drawn at scale 0";
+}
+
+TEST_F(LoadProgressTest, ALogoEndingMidLoadStartsTheBarFromTheProgressThere) {
+  // A previous run of 1000 even ticks: each is worth a tenth of a percent.
+  std::vector<float> points;
+  for (int i = 1; i <= 1000; ++i) points.push_back(static_cast<float>(i));
+  ASSERT_TRUE(WriteTimings(points));
+  LoadProgress screen;
+  ASSERT_EQ(screen.Load(mCore.get()), 1);
+  Logo* logo = new Logo(0.5f, 2.0f, 0.5f, 0);
+  ASSERT_EQ(logo->Load(L"DataLoc\\Logo", mCore->GetRender(), nullptr), 1);
+  screen.SetLogo(logo);
+
+  const int ticks = TickThroughLogo(screen);
+  ASSERT_TRUE(logo->IsFinished());
+  const float start = screen.GetProgressAtLogoEnd();
+  EXPECT_NEAR(start, 0.1f * (ticks + 1), 1e-3);
+  EXPECT_EQ(screen.GetState(), 0) << "loading goes on after the logo";
+  EXPECT_FLOAT_EQ(BarScale(screen), 1.0f) << "no bar drawn yet";
+
+  CTimer::AdvanceManualClock(0.1);
+  EXPECT_EQ(screen.Tick(1), 1);
+  EXPECT_NEAR(screen.GetProgress(), 0.1f * (ticks + 2), 1e-3);
+  EXPECT_NEAR(BarScale(screen), (100.0f - screen.GetProgress()) / (100.0f - start), 1e-5);
 }
 
 TEST_F(LoadProgressTest, AMissingModelFailsTheLoad) {
